The routine tests cover WaitUntil but not its opposite, WaitWhile, so a reversed or lost condition there would go unnoticed. The WaitUntil test also claims one check per frame in its name, yet it looks at the log alone and would pass if the predicate were called several times a frame. Please cover WaitWhile: holding while its condition is true, ending when it turns false, being awaited through a nested routine, and being stopped in the middle of the wait. Please also make the tests confirm how often the predicates of both waits are called.

Runner has a coroutine for WaitUntil, which is Until, and the next coroutine after it is Failing, so its condition wait has no counterpart for WaitWhile. Routine.h declares the two waits as near twins: each holds a std::function<bool()> and hands it to detail::SuspendOn, and they differ in the RoutineWait value they pass, Until or While. The runtime therefore has to branch on that value somewhere and negate the predicate for one of them. If that negation were lost, WaitUntil would go on working and its test would still pass.

The second gap is in the existing test. It is called WaitUntilIsCheckedOncePerFrame, but it observes r->log and nothing else. The log shows when the routine resumes, not how often its predicate is asked. If the predicate were called three times in each Step, the first Step with flag false would still leave the log empty, and the second Step with flag true would still give "until". The name promises something that no expectation in the test measures.

The count matters to people who write games with these waits. A predicate may be expensive, or it may have a side effect such as counting frames. The header says that the condition is checked once per frame after Update, from the next frame on. I take that sentence as the contract, and the tests should hold the engine to it in numbers.

To count, I give Runner an int called checks, and the lambdas in Until and in the new While increment it. The increment goes through the captured this rather than through a counter held in the lambda. WaitUntil::await_suspend passes its predicate by copy into the task, so a counter held in the lambda would live in the copy and the test could not read it. The component outlives the routine in each of these tests, so capturing this is safe. Until still captures flag as a pointer, so the comment about the bool having to outlive the routine stays correct.

I could instead let the test body pass in a whole std::function and count there. That would make the coroutine more general, but it would move the lambda away from the comment that explains its lifetime, and it would differ from how Until takes a bool pointer today. Keeping the signature means that the existing call r->Until(&flag) stays as it is. While then takes the same kind of argument and reads as the mirror image of Until.

For WaitUntil the values are easy to follow. The flag is true at the start, and the log is empty after StartRoutine. Under the present lines that is all we learn there; with the counter, checks must also be 0, which shows that the predicate is not called within the starting call. After the Step with the flag false the log is still empty and checks is 1, and after the Step with the flag true the log is "until" and checks is 2. Three calls per frame would give 3 at the first of those two points, and the test would fail.

The WaitWhile test runs the same idea in the other sense. It starts with the flag false, so the condition for going on already holds, yet the log must be empty and checks must be 0. The flag then becomes true for two steps, and the routine must hold with checks at 2. If the While branch treated its predicate as WaitUntil does, "while" would appear in the log after the first of those steps. When the flag turns false, one Step gives "while". One further Step must leave checks at 3, because a finished routine has no condition left to ask about.

Nesting deserves its own case, because the coroutine that suspends is then not the one that was started. AwaitsWhile awaits While and writes "after-while" once it is resumed. With the flag true, a Step leaves the log empty. With the flag false, a single Step must give both "while" and "after-while", in that order. The neighbouring nested test already expects the end of Inner to resume Outer within the same frame, and the same should hold when the inner wait is a condition.

Stopping is the other case where a condition wait could go wrong, since the scheduler's header says that a stopped routine's entry goes only when it is met or in a later compaction. A leftover entry therefore probably stays filed for a while. The test takes one Step so that the predicate has been called once, stops the routine, and then lowers the flag so that a surviving wait would complete. After another Step the log must be empty and checks must still be 1. I lower the flag on purpose, because with the flag left true an empty log would prove nothing.

Each flag is a local bool in a test body, so no routine should still be waiting on it when that body returns. In the WaitWhile and nested tests the routine finishes, and in the stopping test it is stopped. I leave out a predicate that throws, because the header does not say what should happen then and a test would only fix a guess. No engine code changes; the exact counts rest on the once-per-frame rule in the header, so a failure there would point to a difference between the runtime and its own documentation.

@@ -22,6 +22,8 @@
 public:
     std::vector<std::string> log;
     RoutineHandle handle;
+    // How often the predicates of Until and While have been called.
+    int checks = 0;
 
     Routine Timed(bool realtime) {
         log.push_back("begin");
@@ -61,8 +63,23 @@
     // The lambda copies the pointer and not the bool, so a test can change the flag between
     // frames; the bool has to outlive the routine.
     Routine Until(bool* flag) {
-        co_await WaitUntil{[flag] { return *flag; }};
+        co_await WaitUntil{[this, flag] {
+            ++checks;
+            return *flag;
+        }};
         log.push_back("until");
+    }
+    // The opposite of Until: it waits for as long as the flag is true.
+    Routine While(bool* flag) {
+        co_await WaitWhile{[this, flag] {
+            ++checks;
+            return *flag;
+        }};
+        log.push_back("while");
+    }
+    Routine AwaitsWhile(bool* flag) {
+        co_await While(flag);
+        log.push_back("after-while");
     }
     Routine Failing() {
         log.push_back("child-begin");
@@ -137,6 +154,16 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
 }
 
+TEST_F(Routines, NestedConditionWaitResumesItsCallerInTheSameFrame) {
+    bool flag = true;
+    r->StartRoutine(r->AwaitsWhile(&flag));
+    Step();
+    EXPECT_TRUE(r->log.empty());
+    flag = false;
+    Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"while", "after-while"}));
+}
+
 TEST_F(Routines, StopByHandleAndStoppingTwiceOrEmptyIsHarmless) {
     RoutineHandle h = r->StartRoutine(r->Frames());
     EXPECT_TRUE(h.running());
@@ -148,6 +175,20 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"f0"}));
 }
 
+TEST_F(Routines, StoppingARoutineEndsItsConditionWait) {
+    bool flag = true;
+    RoutineHandle h = r->StartRoutine(r->While(&flag));
+    Step();
+    EXPECT_EQ(r->checks, 1);
+    r->StopRoutine(h);
+    EXPECT_FALSE(h.running());
+    // Lowered so that a wait which had survived the stop would end and leave its mark.
+    flag = false;
+    Step();
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(r->checks, 1);
+}
+
 TEST_F(Routines, StopAllFromInsideARoutineEndsItAtItsNextWait) {
     r->StartRoutine(r->Frames());
     r->StartRoutine(r->StopsAll());
@@ -184,14 +225,35 @@
     bool flag = true;
     r->StartRoutine(r->Until(&flag));
     EXPECT_TRUE(r->log.empty()) << "never completes inside the starting call";
+    EXPECT_EQ(r->checks, 0);
     // Lowered before the first per-frame check, so the true value at the start must not have been
     // remembered.
     flag = false;
     Step();
     EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(r->checks, 1);
     flag = true;
     Step();
     EXPECT_EQ(r->log, (std::vector<std::string>{"until"}));
+    EXPECT_EQ(r->checks, 2);
+}
+
+TEST_F(Routines, WaitWhileHoldsUntilItsPredicateTurnsFalse) {
+    bool flag = false;
+    r->StartRoutine(r->While(&flag));
+    // The flag would let the routine go on already, but the starting call does not ask for it.
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(r->checks, 0);
+    flag = true;
+    Step();
+    Step();
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(r->checks, 2);
+    flag = false;
+    Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"while"}));
+    Step();
+    EXPECT_EQ(r->checks, 3) << "a finished wait is not checked again";
 }
 
 TEST_F(Routines, WaitForFixedUpdateResumesAfterAFixedStep) {
